Let `writePackFile` accept a destination folder. Today its second argument has to spell out the pack's file name, so a caller who only has an output folder must work out the right name alone. When that argument ends in a backslash or `/`, the pack should be written into that folder, which is created if missing, under the container's own key. Mounting the result then gives the same key.

`writePackFile` finds the container by `path` and hands `packPath` to `cResourcesContainer::writePackFile` untouched. If a caller passes `packed/`, the container is asked to produce a file whose name is empty. That probably ends in false, because the finished temporary file cannot be renamed over a path that names a folder. The caller has to append a name, and the name matters: containers are mounted under the last part of their path, so a pack saved under another name gets another key when it is mounted.

The manager already knows the right name, because `containerKey(path)` is what `findContainer` has just used. A trailing separator is a good signal for a folder, since a file path cannot end in one. I prefer it to testing whether `packPath` is an existing folder. That test would change what happens for a path without a separator, and its answer would depend on what is on disk. It would also fail to recognise an output folder that does not exist yet. I keep the decision in the manager and not in the container, because the key belongs to the manager's map.

Take a container mounted from `content/game_pack`. With `packPath` equal to `packed/`, the present code passes `packed/` on as it is. The new code creates `packed` if needed and passes `packed/game_pack`, whose key is `game_pack` again. With `packPath` equal to `packed/game_pack`, both versions pass exactly that string, so callers that name a file get the same call as before and no folder is created for them.

`containerKey` already strips trailing separators with its own loop, and the folder case needs the same trimming before `createDirectories`. I move the loop into a small helper and have both places use it. It still stops at one character, so `/` stays `/`, and `game_pack/` still gives `game_pack`. An empty `packPath` does not count as a folder and goes to the container as it does now. An unmounted `path` returns false before any folder is created. If the destination is the parent of the mounted source folder, such as `content/`, the target is the source folder itself. I expect the final rename to fail there and the result to be false, which the container's documented failure handling covers. `createDirectories` returns nothing, so a folder that cannot be created shows up as a failed write.

A test should mount a folder, write to a missing output folder given with a trailing `/`, and check that the pack exists there under the container key. It should then remove the folder container, mount the pack and find it under the same key. The same write with a trailing backslash is worth pinning down, as is the explicit file path. An unmounted `path` should give false and leave the output folder uncreated.

@@ -25,6 +25,17 @@
     {"ee", "particles"},    {"anim", "anim_texture"}, {"wav", "sound"},       {"ogg", "sound"},
     {"ogv", "ogv"},
 };
+
+// Whether path ends in a separator: a backslash, as content writes them, or the system's '/'.
+bool endsWithSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// path without its trailing separators; a path of nothing but separators keeps its first one.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && endsWithSeparator(path)) path.pop_back();
+    return path;
+}
 
 }  // namespace
 
@@ -70,9 +81,7 @@
 std::string cResourceManager::containerKey(const std::string& path) {
     // The folder is dropped (backslashes and '/' both separate); the name keeps its case and the
     // extension is lower-cased by cPathParts.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
-    cPathParts parts(trimmed);
+    cPathParts parts(withoutTrailingSeparators(path));
     return parts.extension.empty() ? parts.baseName : parts.baseName + "." + parts.extension;
 }
 
@@ -124,7 +133,12 @@
 
 bool cResourceManager::writePackFile(const std::string& path, const std::string& packPath) {
     cResourcesContainer* container = findContainer(path);
-    return container && container->writePackFile(packPath);
+    if (!container) return false;
+    if (!endsWithSeparator(packPath)) return container->writePackFile(packPath);
+    // packPath names a folder: the pack goes into it under the container's key, so that the pack
+    // is later mounted under the same key as the container it was written from.
+    createDirectories(withoutTrailingSeparators(packPath));
+    return container->writePackFile(packPath + containerKey(path));
 }
 
 void cResourceManager::removeAllContainers() {
